The options --seconds and --step accept only a bare number of seconds. A two-hour run has to be typed as 7200, and a 5 millisecond step as 0.005, so it is easy to be wrong by a factor of ten or sixty. Please let both options also take a number followed directly by ms, s, m or h, for example --seconds 2h or --step 5ms. Plain numbers must keep meaning seconds, the existing limits must apply to the resulting length in seconds, and an unknown unit must still be refused. The help text should explain this.

Both --seconds and --step bind a floating-point field and attach only a CLI::Range check. The range check needs text that reads as a number in full, so --seconds 5m is refused although its meaning is obvious. The user has to convert in the head. That is awkward for --seconds, whose range runs from 0 to 1e9, and for --step, where useful values are small fractions of a second between 1e-4 and 1.0.

The fields themselves are fine. AppOptions holds seconds as a double and step as a float, both in seconds, and main.cpp only calls AddOptions with the options object. So the unit should disappear during parsing, and whatever reads the fields afterwards keeps receiving seconds. CLI11 offers transform for this purpose: it rewrites the option's text before the value is converted. I put transform ahead of check on both options, because Range has to see the rewritten number and not the suffix.

CLI11 also ships AsNumberWithUnit, which looks like the shorter way. I would rather not use it, because it probably writes the number back at the default stream precision even when no unit is given, which could round a long plain value that is kept today. A small function, DurationToSeconds, lets me return text without a known unit exactly as it came in. A plain --seconds 90 therefore reaches the same range check and the same conversion as before.

The function reads the leading number with strtod and looks up the rest of the text in a table of four suffixes. With the present lines, --seconds 5m fails the range check. With the new ones, strtod gives 5, the rest is "m", the factor is 60, and the text becomes "300", which passes and is stored as 300 seconds. Likewise --step 10ms is refused now and becomes "0.01" afterwards.

The precision of the rewritten text matters at the lower bound of --step. The value 0.1ms is meant to be exactly 1e-4, but multiplying two binary fractions may land one bit below that and fall out of the range. Printing with 15 significant digits removes such an error, so the text is "0.0001", the same as if the user had typed it. A few more digits would preserve the error instead of the decimal value that was meant.

Some inputs need care. A lone "m" has no number, and strtod returns 0 for it, so without a guard --seconds m would turn into 0, which means no limit. The function therefore checks that strtod has consumed something. It also leaves values that are not finite alone: "nanm" would otherwise become a NaN, and a NaN is neither below the minimum nor above the maximum, so comparisons against the bounds would not catch it. Compound forms such as 1h30m, upper-case units and a space before the unit match no suffix, so they stay as typed and Range refuses them.

The limits then apply to the converted value. For --step, 2s becomes "2", which is above 1.0 and is refused, and the range error will probably quote 2 instead of 2s. I accept that, since the bounds in the message are in seconds too. The default shown by capture_default_str comes from the field and not from parsed text, so it should stay a plain number. For the help, each of the two descriptions gets a short hint, and the footer gets a Durations section, because the manual page is written from that text.

A test should parse --seconds with 90, 250ms, 5m and 1.5h and expect 90, 0.25, 300 and 5400. For --step it should accept 10ms and 0.1ms, and refuse 2s and 0.05ms, so that both bounds are shown to work on converted values. It should also expect a parse error for m, nanm, 5x and 1h30m on --seconds.

@@ -1,12 +1,40 @@
 /*
- * Binds the command-line options to the fields of an AppOptions and attaches the ranges and
- * conflicts that CLI11 checks while parsing. Nothing is parsed here: the library keeps references
+ * Binds the command-line options to the fields of an AppOptions and attaches the ranges, conflicts
+ * and duration units that CLI11 applies while parsing. Nothing is parsed here: the library keeps references
  * to the fields, so the options object must outlive the parse, and a field whose option is absent
  * keeps its default.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+
+namespace {
+
+// Rewrites a number with a unit ("250ms", "5m") as plain seconds. Any other text is returned as it
+// came, so a plain number keeps its exact value and a bad one is left for the range check to refuse.
+std::string DurationToSeconds(std::string text) {
+  static const std::map<std::string, double> units{{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+  char* end = nullptr;
+  const double amount = std::strtod(text.c_str(), &end);
+  const auto unit = units.find(end);
+  // Without the first test a lone "m" would count as zero minutes.
+  if (end == text.c_str() || !std::isfinite(amount) || unit == units.end()) {
+    return text;
+  }
+  // 15 digits drop the rounding error of the product, so that "0.1ms" is exactly the 1e-4 that
+  // --step allows.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.15g", amount * unit->second);
+  return seconds;
+}
+
+}  // namespace
 
 void AddOptions(CLI::App& cli, AppOptions& o) {
   cli.set_version_flag("--version", "tornel " TORNEL_VERSION);
@@ -16,6 +44,10 @@
       "  ~/.local/share/tornel/prefs.sqlite  the player's progress ($XDG_DATA_HOME/tornel)\n"
       "  ~/.config/tornel/settings.json      settings ($XDG_CONFIG_HOME/tornel)\n"
       "  ~/.local/state/tornel/tornel.log    the log ($XDG_STATE_HOME/tornel)\n"
+      "\n"
+      "Durations:\n"
+      "  --seconds and --step take plain seconds, or a number with a unit: ms, s, m or h\n"
+      "  (--seconds 5m, --step 10ms)\n"
       "\n"
       "Environment:\n"
       "  TORNEL_STORE, TORNEL_DATA_DIR       the store file, or the whole data folder\n"
@@ -29,7 +61,10 @@
   cli.add_option("--frames", o.frames, "Stop after N frames (0: no limit)")
       ->check(CLI::Range(std::int64_t{0}, std::int64_t{1'000'000'000'000}));
   cli.add_option("--seconds", o.seconds,
-                 "Stop after S seconds: game seconds when headless, wall-clock seconds with a window (0: no limit)")
+                 "Stop after S seconds: game seconds when headless, wall-clock seconds with a window (0: no limit); "
+                 "takes a unit, e.g. 5m")
+      // Ahead of the check, which reads plain numbers only.
+      ->transform(DurationToSeconds)
       ->check(CLI::Range(0.0, 1e9));
   cli.add_option("--scene", o.scene, "The scene to start in (default: Splash, or Gameplay with --level or --level-file)");
   // capture_default_str copies the field's present value into the help text, so the defaults must
@@ -39,7 +74,8 @@
       ->capture_default_str();
   cli.add_flag("--no-vsync", o.noVsync, "Do not wait for the display's refresh; cap to --fps instead");
   // The lower bound matters: with a step of zero, game time would not advance.
-  cli.add_option("--step", o.step, "Frame length in seconds when headless")
+  cli.add_option("--step", o.step, "Frame length in seconds when headless; takes a unit, e.g. 10ms")
+      ->transform(DurationToSeconds)
       ->check(CLI::Range(1e-4, 1.0))
       ->capture_default_str();
   // No existence check, as the path may be new: a missing "run1" becomes run1/prefs.sqlite, while
